An exception thrown by a dialog procedure while its dialog is open, from a command or from a tick, escapes into Qt's event handling. Qt does not support that, so the program may simply die, and the code that opened the dialog cannot rely on catching the error. We want such an exception to close the dialog and then come out of `DialogHost::run` with its type and message intact, after the focus and the repaint have been handed back as on a normal close. Dialogs whose procedures do not throw must behave as they do today.

The procedure is called from two spots while the dialog is open. `commandFrom` calls `procedure_.command`, and the lambda connected to `QTimer::timeout` calls `procedure_.tick`. Both return early if `ended_` is set, make the call, and then run `done(result_)` if the procedure has ended the dialog. Neither has any provision for the call leaving by an exception.

That matters because both spots are reached from inside `dialog.exec()`, so Qt frames lie between the procedure and `run`. Qt does not support exceptions passing through its signal delivery and event loop. In practice the result is often `std::terminate`, especially where the event loop runs on top of a C library. Even if unwinding happened to get through, the `giveBackFocus(owner)` and `repaint_()` calls that follow `exec` would be skipped.

The exception therefore has to be stopped before it reaches Qt and raised again once `exec` has returned. `std::exception_ptr` does this without the dialog having to know the type: `std::current_exception` keeps the exception, and `std::rethrow_exception` raises it later. Catching `std::exception`, showing its `what()` in a message box and returning -1 would be worse. `run` already returns -1 when there is no `QApplication`, so the caller could not tell the two cases apart, and the exception's type would be lost.

The two call sites already share the same shape, so I put the guard, the call, the catch and the close into one private member, `callProcedure`, and let both go through it. Two separate `try` blocks would work too, but they would have to agree on what to keep and when to close. `init` stays as it is: it is a plain call to `procedure_.init`, made before the dialog is shown, so an exception from it already goes straight up to the caller of `run`.

On an exception, `callProcedure` stores it in `failure_`, sets `ended_`, and then falls into the same `if (ended_) done(result_)` as a normal end. Setting `ended_` has a second use: any later click or timeout is dropped by the guard at the top, so a procedure that has just failed is not called again. I leave `result_` alone, because no result is returned in this case.

Take a procedure whose `command` throws `std::runtime_error("no connection")` for id 1. Under the present lines the exception leaves `commandFrom` before `if (ended_) done(result_)` is reached, and it goes on into Qt. Under the new lines `failure_` holds it, `ended_` becomes true and `done(0)` closes the dialog. After that `exec` returns, focus and repaint happen, and `run` throws the same `std::runtime_error` with the same text. If `command` calls `end(7)` instead and returns, `failure_` stays empty and `run` returns 7, as it does now.

Nesting needs some care, since a procedure may open a message box or another dialog from within `command`, and the ticker can fire meanwhile. Suppose a tick throws while `command` is waiting in such a box. The dialog is marked as ended at once, but `command` is still on the stack and may go on to call `end(7)` or throw an exception of its own. The first exception is the cause, so `failure_` is only set while it is empty, and `run` rethrows it even if `result_` has become 7 by then. A failing inner dialog also works out: its `run` throws into the outer procedure, which can handle the exception or let it reach the outer `callProcedure`, where the same steps repeat one level up.

In `run` the rethrow belongs after `giveBackFocus(owner)` and the repaint and directly before the return. The window underneath is then in the same state as after any other close, whatever the caller does with the exception. The local `dialog` is destroyed during the unwinding, which is harmless because the exception object is reference counted and outlives `failure_`.

This does not turn a failure into a success, and callers should know that `run` can now throw what a command or a tick threw. The online services, for example, run the login dialog through this host, and its procedure sets a ticker. If nothing above `run` catches the exception, the program still ends. A caller that is itself invoked from the main window's event handling has to catch it before it returns there. It still has to be checked which callers want to do so, and that the build has exceptions enabled, which it probably does.

A test should use `onShown` to press a button from a timer, with a procedure whose `command` throws, and expect `run` to throw the same type and text. A second case should do the same for `tick`, and also check that `tick` is not called again after the throw. A third should confirm that the owner repaint has already run by the time the exception arrives, and that an ordinary `end` still yields its result.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "platform/qt/cp1252.h"
@@ -120,9 +121,7 @@
         // The timer is connected once only; a second connection would call tick twice per timeout.
         if (!tickerConnected_) {
             QObject::connect(&ticker_, &QTimer::timeout, this, [this] {
-                if (ended_) return;
-                procedure_.tick(*this);
-                if (ended_) done(result_);
+                callProcedure([this] { procedure_.tick(*this); });
             });
             tickerConnected_ = true;
         }
@@ -131,12 +130,15 @@
 
     void init() { procedure_.init(*this); }
 
-    // Button clicks, Return and reject all arrive here. Once the procedure has ended the dialog,
-    // further commands are dropped, so the first close is not followed by another.
+    // Button clicks, Return and reject all arrive here.
     void commandFrom(int id) {
-        if (ended_) return;
-        procedure_.command(*this, id);
-        if (ended_) done(result_);
+        callProcedure([this, id] { procedure_.command(*this, id); });
+    }
+
+    // Throws the exception that closed the dialog, if there was one. Only to be called when exec
+    // has returned, so that no Qt code lies between here and the caller of run.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     bool ended() const { return ended_; }
@@ -175,12 +177,32 @@
     }
 
 private:
+    // Makes a call to the procedure from inside the event loop, and closes the dialog if the
+    // procedure has ended it. Once it is ended, further calls are dropped.
+    //
+    // Qt does not support exceptions that pass through its event handling, so one thrown by the
+    // procedure stops here: it ends the dialog and is kept until run can throw it again.
+    template <typename Call>
+    void callProcedure(const Call& call) {
+        if (ended_) return;
+        try {
+            call();
+        } catch (...) {
+            // A tick may fail while a command waits in a message box of its own, and the command
+            // may then fail as well: the first exception is the cause.
+            if (!failure_) failure_ = std::current_exception();
+            ended_ = true;
+        }
+        if (ended_) done(result_);
+    }
+
     platform::DialogProcedure& procedure_;
     const std::function<void()>& repaint_;
     QTimer ticker_;
     bool tickerConnected_ = false;
     bool ended_ = false;
     int result_ = 0;
+    std::exception_ptr failure_;  // what the procedure threw inside the event loop; usually null
 };
 
 // The window under a closed dialog gets the keyboard back; without a window manager nobody else
@@ -223,7 +245,8 @@
 
 // Builds the widgets, lets the procedure initialise them, then blocks in a modal loop until the
 // procedure ends the dialog. Returns the value given to end, or -1 if there is no QApplication or
-// the loop finished without end being called.
+// the loop finished without end being called. An exception from the procedure closes the dialog and
+// leaves run unchanged; the caller has to catch it before it reaches an event handler of Qt.
 int DialogHost::run(const platform::DialogTemplate& t, platform::DialogProcedure& procedure) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
 
@@ -337,6 +360,9 @@
     dialog.exec();
     giveBackFocus(owner);
     if (repaint_) repaint_();
+    // Only now, so that the window underneath has its focus and its picture back even when the
+    // procedure failed.
+    dialog.rethrowFailure();
     return dialog.ended() ? dialog.result() : -1;
 }
 
